Codec passes should not start on top of the dialogs that the application opens itself. Today a queued pass waits only while the main window is hidden. If it comes due while the program options, one of the two decoder dialogs or the file-parser dialog is open, the codec checks start underneath that dialog, and their questions can cover it while the user is still changing the settings. A pass that comes due during one of these dialogs should wait and run after the dialog has closed. No pass may be lost, its load flag must be preserved, and the number of scheduled passes must not change.

A codec pass is queued by ScheduleCodecPass through CDelayedFunction::Run and reaches RunCodecPass from the message loop. There is one reason for it to wait there: if IsMainWindowShown gives false, WaitForMainWindow puts the pass on a timer. In every other case, as long as the application still exists, RunCodecPass goes straight on to app->LoopCodecs(load != 0).

That test misses the dialogs this class opens. Options calls CProgramOptionsDialog::Prompt, and the three Manage methods call DoModal on a dialog of their own. A modal dialog runs a nested message loop, and the toolkit serves timers inside such loops as well. The main window is normally visible while these dialogs are open, so the window test lets the pass through and the checks start while the dialog is still up.

This is easy to reach. The message number that asks for a new enumeration, 4000030, is also the one that the engine's system object broadcasts after the LAME library was bound anew from a changed path. Such a path is probably changed in the program options, so the request for a pass can come from the very dialog that the pass then disturbs. The decoder dialogs are sensitive too, because the user is reordering decoder lists that the checks probably consult.

Take one request with load off while the options are open and the main window is visible. ScheduleCodecPass(false) queues RunCodecPass with load 0, and about 10 ms later the dialog's own loop calls it. At present !app->IsMainWindowShown() is false, so the condition fails and LoopCodecs(false) runs under the open dialog. With the change, RunCodecPass stores the pair of its own address and 0, then returns 0. When Prompt returns, the pair goes back through CDelayedFunction::Run, and LoopCodecs(false) runs from the message loop about 10 ms later.

The obvious alternative is to reuse WaitForMainWindow and let the pass look again every 100 ms. That suits a main window that appears shortly after start-up, but a settings dialog can stay open for many minutes, and every waiting pass would keep its own timer ticking all that time. Here the code knows exactly when the wait ends, because the command that opened the dialog returns. So I prefer to keep the passes in a list and release them at that moment. Keeping a pass this way also needs no system timer, so a failing timer cannot push a pass onto the open dialog.

I also decide against refusing the pass in ScheduleCodecPass. A pass can be queued just before the user opens a dialog and come due just after, so a check at queueing time would miss it. RunCodecPass is the point where a pass really starts, and both the first delivery and the retries for the main window arrive there. ScheduleCodecPass is also virtual and does the counting, so I leave its behaviour alone and only extend its comment.

The open dialogs are tracked by a small stack class, StCodecPassHold, in an unnamed namespace. Its constructor increments a counter and its destructor decrements it, which also covers an early return. Its state is static to this file, not a member of the application class. That is adequate, because a program has one application object and everything involved runs on the user-interface thread. It also leaves the class declaration as it is.

A counter is better than a flag because one of these commands may be started while another is still open. Suppose a pass with load 1 comes due while two holds exist. Keep finds sHolds at 2 and stores the value 1. When the inner command ends, the counter drops to 1 and nothing is released. When the outer one ends, it reaches 0 and the pass is queued again with load 1, so it still arrives as LoopCodecs(true). A flag cleared by the inner command would let the pass start over the outer dialog.

The position of the hold inside each command matters. In the Manage methods it has to be the first local object, before StWaitCursor and the dialog. Local objects are destroyed in reverse order, so the release then happens after the dialog object and the wait cursor are gone. If the hold came last, its destructor would run while the dialog object still exists. In Options, the return value of Prompt is still passed on unchanged.

The release needs care in two respects. It swaps the list into a local one before going through it, so the loop never walks a vector that a pass started from it could extend. If CDelayedFunction::Run gives false, the pass is called directly. RunCodecPass already follows the same rule when the wait for the main window cannot be set up: the pass runs at once rather than being lost. By then the outermost of these dialogs has closed, so a direct call does not put the checks on top of it.

I place the new test after the one for the main window. A pass that finds the window hidden keeps waiting on its timer as it does now, and only a pass that would otherwise start is kept for the dialog. If the window is hidden and its timer cannot be activated, the pass falls through to the new test and is still held back while a dialog is open. A released pass enters RunCodecPass from the top, so the window is checked again if it was hidden in the meantime.

Several requests during one dialog remain several passes. Merging them is tempting, but GetScheduledCodecPasses is documented as a count of passes that each run once, and merged passes would contradict that. The kept passes are queued again in the order in which they came due. The release calls CDelayedFunction::Run directly and not ScheduleCodecPass, so mScheduledCodecPasses does not count the same pass twice. The hold affects only passes that have yet to start; checks that are already running when a dialog opens simply continue.

A test should open one of the four commands with a dialog that stays up, request a pass, let the messages flow and check that no tester starts. After the dialog closes and the loop runs again, the pass should start exactly once with its original load value, while GetScheduledCodecPasses stays where it was after the request. Two more cases are worth fixing: nested commands, where closing the inner dialog releases nothing, and a pass that comes due with no dialog open, which must start as promptly as it does today. StartTester is virtual and is probably what LoopCodecs ends up calling, so it looks like the natural place to observe the start, though that has to be checked first.

@@ -2,11 +2,14 @@
  * Adds a target catalogue and queued codec passes to the engine's application class. A pass starts
  * in InitInstance or with an enumeration message, goes through ScheduleCodecPass into the message
  * loop and arrives in the static RunCodecPass, which looks the application up again and calls
- * LoopCodecs. While the main window is hidden, RunCodecPass puts itself on a timer instead. The
- * catalogue is created in InitInstance and deleted in ExitInstance, or in the destructor if it is
- * still there.
+ * LoopCodecs. While the main window is hidden, RunCodecPass puts itself on a timer instead. While a
+ * dialog opened by Options or one of the Manage methods is up, the pass is kept and goes back to
+ * the message loop when that dialog has closed. The catalogue is created in InitInstance and
+ * deleted in ExitInstance, or in the destructor if it is still there.
  */
 #include "studioui/app/EncodingApp.h"
+
+#include <vector>
 
 #include "corekit/persist/ApplicationId.h"
 #include "graphengine/graph/DecoderInfo.h"
@@ -19,6 +22,58 @@
 #include "uikit/storage/PersistStorageUtils.h"
 #include "uikit/threads/Timer.h"
 
+namespace {
+
+// Holds codec passes back while a dialog of the application's own commands is open. A modal dialog
+// runs a message loop of its own, which serves the delayed functions as well, so a pass that comes
+// due there would start underneath the dialog and cover it with its questions.
+//
+// Each command that opens such a dialog declares one object before all its other locals: the
+// dialog is then gone when the hold ends. Commands may nest; the passes are released when the
+// outermost one ends. Used on the user-interface thread only, so nothing is locked.
+class StCodecPassHold {
+ public:
+  StCodecPassHold() { ++sHolds; }
+  ~StCodecPassHold() {
+    if (--sHolds == 0) Release();
+  }
+  StCodecPassHold(const StCodecPassHold&) = delete;
+  StCodecPassHold& operator=(const StCodecPassHold&) = delete;
+
+  // True when a dialog is open: the pass is kept and runs later. False when none is: nothing is
+  // kept and the caller goes on with the pass.
+  static bool Keep(DelayedFunctionPtr pass, LONG load) {
+    if (sHolds == 0) return false;
+    sKept.push_back({pass, load});
+    return true;
+  }
+
+ private:
+  struct SKeptPass {
+    DelayedFunctionPtr pass;
+    LONG load;
+  };
+
+  // Queues the kept passes again, in the order they came due.
+  static void Release() {
+    // Taken out of the list first, so that the loop never walks a list that is still growing.
+    std::vector<SKeptPass> kept;
+    kept.swap(sKept);
+    for (const SKeptPass& entry : kept) {
+      // A pass that cannot be queued runs at once rather than being lost.
+      if (!CDelayedFunction::Run(entry.pass, entry.load, 0)) entry.pass(entry.load, 0);
+    }
+  }
+
+  static int sHolds;
+  static std::vector<SKeptPass> sKept;
+};
+
+int StCodecPassHold::sHolds = 0;
+std::vector<StCodecPassHold::SKeptPass> StCodecPassHold::sKept;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COmbrelleEncodingApp, COmbrelleDirectShowApp2)
 ON_COMMAND(COmbrelleEncodingApp::kFileUpdateCommand, OnFileUpdate)
 ON_UPDATE_COMMAND_UI(COmbrelleEncodingApp::kFileUpdateCommand, OnUpdateFileUpdate)
@@ -73,8 +128,8 @@
 
 bool COmbrelleEncodingApp::ScheduleCodecPass(bool load) {
   // The flag travels as 1 or 0 because the delayed function takes LONG arguments. Only a pass that
-  // was really queued is counted; the retries of WaitForMainWindow do not come through here and
-  // leave the count alone.
+  // was really queued is counted; the retries of WaitForMainWindow and the passes released after a
+  // dialog do not come through here and leave the count alone.
   if (!CDelayedFunction::Run(&COmbrelleEncodingApp::RunCodecPass, load ? 1 : 0, 0)) return false;
   ++mScheduledCodecPasses;
   return true;
@@ -103,15 +158,22 @@
   // of the start-up is open) waits for it: the first window is never held
   // back by the pass, nor covered by its questions.
   if (!app->IsMainWindowShown() && app->WaitForMainWindow(load != 0)) return 0;
+  // Under an open dialog of the application's own commands the pass is kept. It comes here again
+  // after the dialog has closed, and the main window is then checked anew.
+  if (StCodecPassHold::Keep(&COmbrelleEncodingApp::RunCodecPass, load)) return 0;
   // Also reached when the wait could not be set up: the pass then runs at once rather than being
   // lost.
   app->LoopCodecs(load != 0);
   return 0;
 }
 
-bool COmbrelleEncodingApp::Options() { return CProgramOptionsDialog::Prompt(); }
+bool COmbrelleEncodingApp::Options() {
+  StCodecPassHold hold;
+  return CProgramOptionsDialog::Prompt();
+}
 
 void COmbrelleEncodingApp::ManageVideoDecoders() {
+  StCodecPassHold hold;
   StWaitCursor wait;
   CDecoderInfoDialog dialog(nullptr);
   dialog.SetDecoders(CVideoDecoderInfo::sDecoderInfo, false);
@@ -119,6 +181,7 @@
 }
 
 void COmbrelleEncodingApp::ManageAudioDecoders() {
+  StCodecPassHold hold;
   StWaitCursor wait;
   CDecoderInfoDialog dialog(nullptr);
   dialog.SetDecoders(CAudioDecoderInfo::sDecoderInfo, true);
@@ -126,6 +189,7 @@
 }
 
 void COmbrelleEncodingApp::ManageFileParsers() {
+  StCodecPassHold hold;
   StWaitCursor wait;
   CFileParserDialog dialog(nullptr);
   dialog.DoModal();
